The customer window tests mostly check what a window shows and says, and rarely what is stored afterwards. A deletion is only ever confirmed, never declined, and leaving unsaved notes is only ever refused, so the opposite answers go untested. Please cover a declined deletion and a confirmed exit from unsaved notes. After a replaced code, a refused save, a refused or completed deletion and a declined exit, the tests should also check what a fresh read returns. A window that shows the right message but stores the wrong thing should then fail.

The windows in these tests ask questions, and the scripted interaction answers them. What matters to a clerk after an answer is whether the customer or the note is still stored. The present lines mostly stop one step earlier, at the message or at the row count. I want the outcome of each answer pinned down in the ledger as well as on the screen.

The deletion test shows the gap best. Its local lambda deleteRow queues interaction.answer(true) every time, so the confirmation is always accepted. If the window ignored the reply and deleted regardless, every check in that test would still hold. The test proves that the question is asked, but it does not prove that a No is respected.

The notes test has the mirror image of this. It answers the exit question with false and checks that the window stays visible, but it never answers true with unsaved text. Nothing there says that leaving really discards the draft, or that a note saved earlier survives the discard. After the refused exit, nothing says that the typed text is still in the box either, or that it has not already been stored.

The refused save is weaker than it looks for a similar reason. The form holds only the code SMI001 when btnSave is clicked, because those lines type no name. A save that reported the duplicate and still wrote something would have no distinctive value to leave behind. Typing a different name before the click gives the refusal something to protect.

For the ledger side I want one small reader on the fixture, storedName, which makes a new clsCustomer, calls LoadFromId and returns Description, or an empty string when the load fails. A new object matters, because it cannot repeat fields that a window still holds. LoadFromId works for both stores, so the same check serves the system's own table and the accounting package. Raw SQL on the master table would serve only the first of these.

Notes need a different reader, since they are separate records. I open a second frmCustomerNotes that is never shown and count its lstNotes, which is what a user would find on reopening the window. The existing test already reopens the window to find a saved note, so storedNoteCount follows an established habit. Querying the notes table directly would tie the test to a table name for no gain.

The deletion lambda moves to the fixture as clickDelete, because a second test now needs it and because the reply has to become an argument. I also tighten one thing on the way. The lambda selects a row only if some row matches, and it clicks Delete in any case. With a code that is not listed, say XXX001, it would click with whatever row happened to be current.

clickDelete therefore remembers the matching row, starting from -1, and asserts that it is at least 0 before it selects anything. For XXX001 it fails with a text that names the code, and it neither queues an answer nor clicks. For SMI001 it behaves as the lambda does. A fatal assertion ends only the helper, as it does in addCustomer, so the calling test still runs on to its own checks.

The declined deletion gets its own test with one customer, SMI001. Suppose the window ignored the reply and deleted anyway. Under the present checks that passes, since the only reply is yes. Under the new test the grid would have 0 rows where 1 is required, and storedName would return an empty string instead of the saved name. With the own-table store I also require the confirmation to be the only message.

I leave that message check out for the package store. The existing test shows that a deletion there ends in a refusal, but it does not settle whether the confirmation comes first. The result is the same either way, because the customer stays listed and stored, so those checks run for both stores. If the question is never asked there, the queued false simply remains unused, which fails nothing in these lines.

In the existing deletion test the ledger checks follow each outcome. With the package, SMI001 must still be readable after the refusal. With the own tables, JON001 must survive its refusal, and after the confirmed deletion SMI001 must read back as empty while JON001 keeps its name. DeleteCustomer is documented to refuse a customer that is still referred to, so these expectations follow its contract. Every check that is there today stays.

The confirmed exit from notes uses two windows in turn. The first saves one note, and its scope then ends. The second adds another text and is closed with true queued. I prefer this to saving and drafting in one window, because the test then does not depend on whether saving leaves that window open. A third window must find 1 note, and its text must be the saved one. I also check that the reply was used, so the window cannot have closed silently.

Two smaller checks complete the picture. After the offered code is accepted and SMI002 is saved, the customer under SMI001 must still have its own name, which shows that the new record did not replace the old one. After the offer is declined in the other test, txtCode must still read SMI001 before the save is tried. The refusal text already suggests this, but a direct check fails closer to the cause.

The comment at the top of the file speaks of "the helper" that saves customers. With several helpers on the fixture that becomes ambiguous, so it should name addCustomer. No program code needs to change, since every expectation rests on behaviour that the headers describe or that the present tests already rely on. Because all of this sits in the same parameterised suite, each new case runs for every engine and store pair the suite is instantiated with.

@@ -1,6 +1,6 @@
 /*
  * Tests the customer windows for each ledger store the suite is instantiated with: adding,
- * searching, sorting, deleting and notes. The helper saves customers directly and fails when Save
+ * searching, sorting, deleting and notes. addCustomer saves customers directly and fails when Save
  * returns a message. The tests then drive the windows through their public widgets, with the
  * scripted interaction answering every question. With the accounting package store, the account
  * page and deletion behave differently, and the tests branch on store().
@@ -39,6 +39,35 @@
         // the calling test carries on after it.
         ASSERT_EQ(c.Save(code), QString());
     }
+
+    // The name the ledger holds under the code, read into a new customer; empty when no customer
+    // has the code.
+    QString storedName(const QString& code)
+    {
+        clsCustomer c(context);
+        return c.LoadFromId(code) ? c.Description : QString();
+    }
+
+    // How many notes a newly opened notes window finds for the customer.
+    int storedNoteCount(const QString& code)
+    {
+        const frmCustomerNotes window(context, code, 4);
+        return window.lstNotes->count();
+    }
+
+    // Selects the row with the given code, queues the reply to the confirmation and clicks delete.
+    // Without such a row it fails and clicks nothing.
+    void clickDelete(frmSearchCustomer& window, const QString& code, bool reply)
+    {
+        int found = -1;
+        for (int row = 0; row < window.grdCustomers->rowCount(); ++row)
+            if (window.grdCustomers->item(row, 0)->text() == code)
+                found = row;
+        ASSERT_GE(found, 0) << "no row for " << code.toStdString();
+        window.grdCustomers->selectRow(found);
+        interaction.answer(reply);
+        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+    }
 };
 
 TEST_P(CustomerWindows, ATakenCodeOffersTheNearestUnusedOneAndTheCustomerIsSaved)
@@ -75,6 +104,8 @@
     EXPECT_TRUE(saved.IsInActive);
     EXPECT_TRUE(saved.CorporateCustomer);
     EXPECT_EQ(saved.Address(0), QStringLiteral("1 Main Road"));
+    // The customer whose code was typed first is untouched.
+    EXPECT_EQ(storedName(QStringLiteral("SMI001")), QStringLiteral("Smith"));
 }
 
 TEST_P(CustomerWindows, ARefusedSaveIsShownAndTheWindowStaysOpen)
@@ -87,9 +118,14 @@
     window.txtCode->setText(QStringLiteral("SMI001"));
     // The code check is called directly rather than by leaving the field.
     window.CheckCode();
+    EXPECT_EQ(window.txtCode->text(), QStringLiteral("SMI001"));
+    window.txtDescription->setText(QStringLiteral("Smith Junior"));
     QTest::mouseClick(window.btnSave, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(interaction.log().last().message, QStringLiteral("A customer with the code SMI001 already exists."));
+    // The form keeps the typed name, and the ledger keeps the name it had.
+    EXPECT_EQ(window.txtDescription->text(), QStringLiteral("Smith Junior"));
+    EXPECT_EQ(storedName(QStringLiteral("SMI001")), QStringLiteral("Smith"));
 
     // Loading an existing customer by code, in any case, locks the code field and fills in the
     // details.
@@ -165,33 +201,47 @@
     frmSearchCustomer window(context);
     window.show();
     ASSERT_EQ(window.grdCustomers->rowCount(), 2);
-    // Selects the row with the given code, queues a yes for the confirmation and clicks delete.
-    const auto deleteRow = [&](const QString& code) {
-        for (int row = 0; row < window.grdCustomers->rowCount(); ++row)
-            if (window.grdCustomers->item(row, 0)->text() == code)
-                window.grdCustomers->selectRow(row);
-        interaction.answer(true);
-        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
-    };
     // With the package store, the deletion ends in a refusal message and both rows stay.
     if (store() == Store::Package) {
         // The package's ledger keeps its customers.
-        deleteRow(QStringLiteral("SMI001"));
+        clickDelete(window, QStringLiteral("SMI001"), true);
         EXPECT_EQ(interaction.messages().last(),
                   QStringLiteral("This customer is kept in the accounting package and can only be removed there."));
         EXPECT_EQ(window.grdCustomers->rowCount(), 2);
+        EXPECT_EQ(storedName(QStringLiteral("SMI001")), QStringLiteral("Smith"));
         return;
     }
-    deleteRow(QStringLiteral("JON001"));
+    clickDelete(window, QStringLiteral("JON001"), true);
     EXPECT_EQ(interaction.messages().last(),
               QStringLiteral("This customer cannot be deleted: it is used by reservations."));
-    deleteRow(QStringLiteral("SMI001"));
+    EXPECT_EQ(storedName(QStringLiteral("JON001")), QStringLiteral("Jones"));
+    clickDelete(window, QStringLiteral("SMI001"), true);
     // The last message was the confirmation. Answered yes, it removed SMI001 with no further
     // message.
     EXPECT_EQ(interaction.log().at(interaction.log().size() - 1).message,
               QStringLiteral("Are you sure you want to delete the customer SMI001 ?"));
     ASSERT_EQ(window.grdCustomers->rowCount(), 1);
     EXPECT_EQ(window.grdCustomers->item(0, 0)->text(), QStringLiteral("JON001"));
+    // The ledger agrees with the list.
+    EXPECT_EQ(storedName(QStringLiteral("SMI001")), QString());
+    EXPECT_EQ(storedName(QStringLiteral("JON001")), QStringLiteral("Jones"));
+}
+
+TEST_P(CustomerWindows, ADeclinedDeletionLeavesTheCustomerListedAndStored)
+{
+    addCustomer(QStringLiteral("SMI001"), QStringLiteral("Smith"));
+    frmSearchCustomer window(context);
+    window.show();
+    clickDelete(window, QStringLiteral("SMI001"), false);
+    // The package store refuses the deletion in any case, so only the own tables are held to the
+    // question and nothing after it.
+    if (store() != Store::Package) {
+        EXPECT_EQ(interaction.messages(),
+                  QStringList(QStringLiteral("Are you sure you want to delete the customer SMI001 ?")));
+    }
+    ASSERT_EQ(window.grdCustomers->rowCount(), 1);
+    EXPECT_EQ(window.grdCustomers->item(0, 0)->text(), QStringLiteral("SMI001"));
+    EXPECT_EQ(storedName(QStringLiteral("SMI001")), QStringLiteral("Smith"));
 }
 
 TEST_P(CustomerWindows, NotesAreAddedAndLeavingUnsavedOnesAsksFirst)
@@ -206,6 +256,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(interaction.messages(),
               QStringList(QStringLiteral("Are you sure you want to exit? All unsaved changes will be lost.")));
+    // The typed text is still in the window, and none of it is stored yet.
+    EXPECT_EQ(window.txtNote->toPlainText(), QStringLiteral("Prefers automatic cars"));
+    EXPECT_EQ(storedNoteCount(QStringLiteral("SMI001")), 0);
     // After saving, Close asks nothing and the window closes.
     QTest::mouseClick(window.btnSave, Qt::LeftButton);
     QTest::mouseClick(window.btnClose, Qt::LeftButton);
@@ -213,6 +266,32 @@
 
     // Opened with the lower-case code, the window still finds the saved note.
     frmCustomerNotes again(context, QStringLiteral("smi001"), 4);
+    ASSERT_EQ(again.lstNotes->count(), 1);
+    EXPECT_EQ(again.txtNote->toPlainText(), QStringLiteral("Prefers automatic cars"));
+}
+
+TEST_P(CustomerWindows, LeavingWithYesDropsTheUnsavedNoteAndKeepsTheSavedOne)
+{
+    {
+        frmCustomerNotes first(context, QStringLiteral("SMI001"), 4);
+        first.show();
+        QTest::mouseClick(first.btnAdd, Qt::LeftButton);
+        QTest::keyClicks(first.txtNote, QStringLiteral("Prefers automatic cars"));
+        QTest::mouseClick(first.btnSave, Qt::LeftButton);
+    }
+    ASSERT_EQ(storedNoteCount(QStringLiteral("SMI001")), 1);
+
+    frmCustomerNotes window(context, QStringLiteral("SMI001"), 4);
+    window.show();
+    QTest::mouseClick(window.btnAdd, Qt::LeftButton);
+    QTest::keyClicks(window.txtNote, QStringLiteral("Pays by card"));
+    // Saying yes to the exit question closes the window without saving.
+    interaction.answer(true);
+    QTest::mouseClick(window.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(interaction.allAnswersUsed());
+
+    frmCustomerNotes again(context, QStringLiteral("SMI001"), 4);
     ASSERT_EQ(again.lstNotes->count(), 1);
     EXPECT_EQ(again.txtNote->toPlainText(), QStringLiteral("Prefers automatic cars"));
 }
